GetDlgItemInt can report a wrong number as valid. It looks at the first 63 characters of a control's text only, so a longer text is cut silently: digits at the end are lost, or trailing letters go unnoticed, and the translated flag still comes back TRUE. Callers trust that flag, because zero alone does not tell failure from a number. The number should be judged on the control's whole text, whatever its length. The rules for writing and reading number text should also sit together, apart from the control access. Results for shorter texts must stay as they are.

GetDlgItemInt promises more than it checks. Its own comment says that the translated flag stays FALSE until the whole text is accepted, but the text it examines comes from a fixed buffer of 64 units. GetDlgItemTextW is called with that size, so at most 63 units plus the terminator arrive. The function drops the returned count and parses whatever is in the buffer as if it were everything the control holds.

The cut does harm because the remaining prefix often is a perfectly good number. Take a text of 61 zeros followed by "100", which is 64 units long. The buffer receives the 61 zeros and "10", the loop runs to the end of that copy, and the function returns 10 with the flag set to TRUE. The control says 100 and the caller is told 10, with nothing to hint that a digit is missing.

The rule that only blanks may follow the digits fails in the same way. With "12", then 61 spaces, then "abc", the buffer holds "12" and the 61 spaces. The trailing loop skips the spaces, `i` equals `text.size()`, and the result is 12 with TRUE. The same letters directly after the digits are correctly refused, so the verdict depends on where the buffer happens to end.

Such texts are unusual, but an edit field takes what is pasted into it, and the flag is the only protection that callers have. The chart editors read a transparency this way and the print dialog reads the number of copies, and both pass the flag. A wrong value that is marked as valid goes straight into their settings, which is worse than an honest failure.

The simplest repair is a larger array, but that only moves the point where the cut happens. Another is to treat a full buffer as a failure. That stops the wrong values, but it refuses texts which are valid numbers by the function's own rules, such as the zeros followed by "100". I prefer to read the text at its full length and let the existing rules decide.

To get the full length I can ask for the length first or repeat the copy with more room. I choose to repeat the copy. It needs only WM_GETTEXT, which the text helper already sends, and it leaves no gap between a reported length and a text that changes before it is copied. `whole_text` starts with 64 units, the size used today, and doubles it as long as the copy leaves no unit to spare. A text of up to 62 units therefore still costs one WM_GETTEXT with the same size as before.

The stopping condition deserves care. A text of exactly 63 units fills the first buffer completely together with its terminator, and that looks the same as a longer text that was cut. So `whole_text` accepts a copy only when its length plus one is smaller than the buffer, and a text of 63 units is read a second time with 128. The second pass is wasted in that one case, but it is the only way to be sure without asking for the length.

I measure the copy by its terminator and ignore the count that the control answers. The present code builds its string from the buffer up to the terminator too, so a control with its own window procedure and a careless return value gets the same treatment as now. The buffer starts out filled with zeros, and the string keeps a terminator of its own behind the last unit, so the measurement stays inside the string even if a control writes nothing. In that case the text is empty and the read fails, as an empty text does now.

Once the text arrives whole, the parsing no longer needs a control at all, and I move it into `read_number`, which takes a text and a sign mode and gives either 32 bits or nothing. Today the function has several failure returns and two places that set the flag, one for signed and one for unsigned reads. With an optional result, GetDlgItemInt has one point of success, and the flag is set there.

The rules themselves have to stay exactly the same. Blanks are still spaces and tabs, and they may stand on both sides. A minus counts only in a signed read and must touch its digits: after the trim, "- 5" leaves a space in front of the 5, and the digit loop refuses it. A lone minus leaves an empty text and fails. In an unsigned read the minus remains in the text and is not a digit, so "-5" fails there as it does now.

The range check becomes a single limit chosen before the loop: 0xFFFFFFFF for unsigned, 0x7FFFFFFF for signed, and 0x80000000 for a signed text with a minus. The present code checks the 32-bit bound per digit and the signed bounds afterwards, but digits only make the value grow, so stopping early refuses the same texts. The value never exceeds 32 bits before a multiplication, so 64 bits are enough for any number of digits. "-2147483648" still gives 0x80000000, and "2147483648" in a signed read still fails.

SetDlgItemInt holds the opposite rule, the one that turns the same bits into "-1" or "4294967295". I put it beside the reader as `number_text`, so that both directions of the conversion stand together and the public function only sends the result. The comment on the two readings moves with it. The WM_GETTEXT send also gets one home in `copy_text`, which GetDlgItemTextW and the whole-text read share. GetDlgItemTextW keeps its own cut, because its caller supplies the buffer and its size. The introductory comment says that the number helpers go through the text helpers, which is no longer true of the read, so it has to be corrected.

With the new code the two examples come out right. For 61 zeros and "100", the first copy is 63 units long and is rejected as possibly cut. The second has room for 128 and returns all 64 units, and the result is 100 with TRUE. For "12", 61 spaces and "abc", the second copy holds all 66 units, the trim stops at the "c", and the digit loop meets the first space after "12" and gives nothing, so the caller gets 0 with FALSE. There is also a change in the other direction: 70 spaces followed by "5" fail today because no digit reaches the buffer, and they will give 5.

A test should pin down both examples and the lengths around the first buffer, with valid numbers of 62, 63 and 64 units. It should also hold the short cases steady: " 12 ", "12a", "-5" in both modes, a lone minus, an empty text, and the values on each side of the three limits. A write with SetDlgItemInt followed by a read in the same mode should return the same bits for 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. A missing control must still give 0 with FALSE, and since the lookup still goes through `item_of`, its error code should be checked as well.

@@ -1,6 +1,8 @@
 // The item helpers: texts, numbers, check states, and dialog units.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dialogs/dialog_manager.h"
 #include "platform/dialogs/dialog_state.h"
@@ -10,7 +12,8 @@
 
 // Reads and writes a dialog's controls by their ids and converts between dialog units and pixels.
 // Most helpers find the control here, which sets the last error on failure, and then send it one
-// message. The number helpers go through the text helpers. The unit, font and rectangle functions
+// message. The number helpers convert with number_text and read_number, and a number read asks for
+// the text again while it may have been cut. The unit, font and rectangle functions
 // use the record made when the dialog was created, and fail or return null or zero for a window
 // without one.
 HWND item_of(HWND dialog, int id) {
@@ -25,6 +28,52 @@
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Copies a control's text, cut to size - 1 units and terminated; the control's count of units.
+UINT copy_text(HWND control, LPWSTR buffer, int size) {
+  return UINT(SendMessageW(control, WM_GETTEXT, WPARAM(size), LPARAM(buffer)));
+}
+
+// A control's text at its full length. A copy that leaves no unit to spare may have been cut, so it
+// is taken again with twice the room.
+std::u16string whole_text(HWND control) {
+  for (size_t size = 64;; size *= 2) {
+    std::u16string text(size, u'\0');
+    copy_text(control, text.data(), int(size));
+    // Measured by the terminator, so a control that answers a wrong count does no harm.
+    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    if (text.size() + 1 < size) return text;
+  }
+}
+
+// The same bits read two ways: 0xFFFFFFFF becomes "-1" when signed and "4294967295" when not.
+std::u16string number_text(UINT value, bool is_signed) {
+  const std::string digits = is_signed ? std::to_string(int(value)) : std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The opposite of number_text: the bits, or nothing when the text is not a number in range. Only
+// blanks may stand around the number: " 12 " gives 12, "12a" fails.
+std::optional<UINT> read_number(std::u16string_view text, bool is_signed) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // In an unsigned read the minus stays in place, is not a digit, and "-5" fails.
+  const bool negative = is_signed && !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // The negative side reaches one further: 2147483648 is accepted only with a minus.
+  const uint64_t limit = !is_signed ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
+  uint64_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + uint64_t(c - u'0');
+    // Checked after each digit, so the value never exceeds 32 bits before the next multiplication
+    // and cannot wrap in 64.
+    if (value > limit) return std::nullopt;
+  }
+  // A negative result is returned as its two's complement bits, -5 as 0xFFFFFFFB.
+  return UINT(negative ? -int64_t(value) : int64_t(value));
+}
+
 }  // namespace
 
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
@@ -38,53 +87,23 @@
   if (buffer && size > 0) buffer[0] = 0;
   HWND h = item_of(dialog, id);
   if (!h || !buffer || size <= 0) return 0;
-  return UINT(SendMessageW(h, WM_GETTEXT, WPARAM(size), LPARAM(buffer)));
+  return copy_text(h, buffer, size);
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL is_signed) {
-  // The same bits read two ways: 0xFFFFFFFF becomes "-1" when signed and "4294967295" when not.
-  const std::string digits = is_signed ? std::to_string(int(value)) : std::to_string(value);
-  const std::u16string text(digits.begin(), digits.end());
-  return SetDlgItemTextW(dialog, id, text.c_str());
+  return SetDlgItemTextW(dialog, id, number_text(value, is_signed != FALSE).c_str());
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
   // Zero is both a valid number and the failure result; only this flag tells them apart, so it
   // stays FALSE until the whole text is accepted.
   if (translated) *translated = FALSE;
-  char16_t buffer[64];
-  if (!item_of(dialog, id)) return 0;
-  GetDlgItemTextW(dialog, id, buffer, 64);
-  const std::u16string text(buffer);
-  size_t i = 0;
-  while (i < text.size() && blank(text[i])) ++i;
-  bool negative = false;
-  // In an unsigned read the minus stays in place, no digit is found, and "-5" fails.
-  if (is_signed && i < text.size() && text[i] == u'-') {
-    negative = true;
-    ++i;
-  }
-  const size_t first_digit = i;
-  uint64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + uint64_t(text[i] - u'0');
-    // Checked after each digit, so the value never exceeds 32 bits before the next multiplication
-    // and cannot wrap in 64.
-    if (value > 0xFFFFFFFFull) return 0;  // overflow: not translated
-  }
-  if (i == first_digit) return 0;
-  while (i < text.size() && blank(text[i])) ++i;
-  // Only blanks may follow the digits: " 12 " gives 12, "12a" fails.
-  if (i != text.size()) return 0;
-  if (is_signed) {
-    // The negative side reaches one further: 2147483648 is accepted only with a minus.
-    if ((!negative && value > 0x7FFFFFFFull) || (negative && value > 0x80000000ull)) return 0;
-    if (translated) *translated = TRUE;
-    // A negative result is returned as its two's complement bits, -5 as 0xFFFFFFFB.
-    return UINT(negative ? -int64_t(value) : int64_t(value));
-  }
+  HWND h = item_of(dialog, id);
+  if (!h) return 0;
+  const std::optional<UINT> number = read_number(whole_text(h), is_signed != FALSE);
+  if (!number) return 0;
   if (translated) *translated = TRUE;
-  return UINT(value);
+  return *number;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
